Several point-edit tests check undo and redo more loosely than the edits themselves. After a redo, the line, Bezier and registered-task tests compare only the vertex count, the delete test never redoes, and the smoothed-polyline test never touches the history. A redo that restores the right number of vertices in the wrong places would pass. Please make these tests, and the thinning test, check where the vertices are after undo and redo. Apart from the smoothed and Bezier cases, also repeat the walk more than once. Cover deleting a vertex from a closed polyline as well.

The point tasks change geometry, and their history has to restore that geometry. Several of these tests pin the forward edit quite well but then go through undo and redo with little more than GetSize. A count says that a vertex is present, but it says nothing about where the vertex is or whether its neighbours survived.

The registered-task test shows the gap best. It starts from (0, 0) and (3, 0), adds (1, 0) and (2, 0), and expects 4 vertices, then 2 after undo, then 4 after redo. If redo gave back (0, 0), (1, 0), (1, 0), (3, 0), the present check would still see 4 and pass. A comparison by position fails at index 2, where it finds (1, 0) instead of (2, 0).

The line test has a milder form of the same problem. Its undo side already compares both ends of the two-point polyline, but after the redo it asks only for a size of 3. With the press at (0.5, 0), the redone polyline should be (0, 0), (0.5, 0), (2, 0), and I want the test to say so.

The delete test stops after undo. It confirms that vertex 1 is back at (1, 1) and that the object in the list is another one, but it never redoes the deletion. The smoothed-polyline test has no history step at all, although it is the case where the curve flag could get lost along with the vertices.

There is a second weakness besides the counts. TEAddDeletePoint documents that undo and redo swap the element with its copy. One undo and one redo use the copy only once each. A swap that leaves the wrong object behind may go unnoticed until the next undo, so a second round is worth running wherever whole shapes can be compared.

The shared fixture already has ExpectUndoRedo, and calling it twice is the obvious alternative. It takes its "after" shapes anew on every call, though, so the second call would measure against whatever the first one left. It also does not ask whether the history is exhausted at either end. I prefer a small helper in PointEdits, WalkHistory, which takes the applied state once and compares every round with that same state, two rounds by default.

WalkHistory also checks that nothing more can be undone after the undo and nothing more can be redone after the redo. That holds only if the step under test is the sole entry in the history. It is in each test that calls the helper, because each of them records exactly one step. I state this condition in the helper's comment so that nobody uses it after two edits and wonders about the failure.

Comparing shapes before and after does not by itself say that the applied state is right, because a wrong edit can be restored faithfully. So I also want a check against literal coordinates. PolyIs takes an index in the list and the expected vertices, and it reports the first vertex that is off, or the two counts if they differ. It fetches the element through the list on every call, which matters because undo may put another object there and an older pointer must not be used.

The line case needs some care with its starting state. The element the test begins with is an ELine, while undo gives back a two-point polyline, and the existing test pins that on purpose. Shapes taken before the task would therefore differ in kind from the state after undo. I take them after the first undo instead, once the existing checks have confirmed the two vertices, and walk the history against those. The delete and registered-task tests take them at the same point, after their own checks by position.

For the smoothed polyline I do not use WalkHistory. Shapes reads an element through GetPoly, and for a curve that may well return flattened points that depend on a cached spline, which would make the comparison about flattening density and not about history. PolyIs reads the vertices with GetAt, so the test can expect the five original vertices after undo, and the same five with the added one at index 2 after redo. IsCurve is checked in both states, since the vertices alone would not reveal a lost flag.

The Bezier gets similar treatment with its nodes. After undo, node 0 should be at (0, 0) and node 1 at (3, 0), which are the ends the curve was made from. For the redo, I remember where the new node actually went before undoing, because the forward check allows 1e-3 from the press. The redone node then has to match that remembered position within the default tolerance of Near, which is a stricter and fairer question than whether it is still near the press.

Closed polylines deserve a case here too. The test that follows the delete test pins only refusals, so a successful deletion from a closed outline fits beside it. A unit square with its first vertex repeated has five vertices, and MIN_CLOSED_POINTS is 4, so exactly one may go. Deleting vertex 2 at (1, 1) should leave (0, 0), (1, 0), (0, 1), (0, 0), still closed. Shape records the closed flag, so walking the history covers it without further checks. I choose an inner vertex on purpose: deleting the shared start and end vertex raises a separate question about how the outline is closed again, and I do not want to guess at that answer here.

Thinning already compares shapes after undo but only a count after redo. The expected result follows from the test's own data: vertex 1 at (1, 0.001) goes, so (0, 0), (2, 0) and (3, 1) remain, while the second polyline keeps its three vertices. Since WalkHistory ends with the step applied, it can run before the existing undo and redo without disturbing them.

All the existing checks stay, including the counts, because a plain size mismatch is still the quickest failure to read. The new expectations rest on documented behaviour of the tasks and on coordinates that the tests already use, so the program itself needs no change. The one assumption I lean on is that repeated undo and redo of a single step is meant to work indefinitely, and swapping an element with its copy gives exactly that.

@@ -40,6 +40,39 @@
     if (closed) poly->SetClosed(true);
     return poly;
   }
+  // Takes the last step back and puts it on again, several times over, and leaves it applied.
+  // Undo and redo swap elements with their copies, so only a second round works on what the
+  // first swaps left behind. The applied state is taken once, so that every round is measured
+  // against the same shapes. The step has to be the only one in the history.
+  void WalkHistory(const std::vector<editortest::Shape>& before, int rounds = 2) {
+    const auto after = Shapes(List());
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(mgr_->CanUndo());
+      mgr_->Undo(nullptr);
+      EXPECT_TRUE(SameShapes(Shapes(List()), before)) << "after undo";
+      EXPECT_FALSE(mgr_->CanUndo());
+      ASSERT_TRUE(mgr_->CanRedo());
+      mgr_->Redo(nullptr);
+      EXPECT_TRUE(SameShapes(Shapes(List()), after)) << "after redo";
+      EXPECT_FALSE(mgr_->CanRedo());
+    }
+  }
+  // Whether element i is a polyline with just these vertices. It is fetched from the list on
+  // every call, so this is safe after undo and redo.
+  ::testing::AssertionResult PolyIs(int i, std::initializer_list<point2d> pts) {
+    auto* poly = dynamic_cast<EPoly*>(At(i));
+    if (!poly) return ::testing::AssertionFailure() << "element " << i << " is not a polyline";
+    const CPoly want = Pts(pts);
+    if (poly->GetSize() != want.GetSize())
+      return ::testing::AssertionFailure() << poly->GetSize() << " vertices, not " << want.GetSize();
+    for (int k = 0; k < want.GetSize(); ++k) {
+      const point2d got = poly->GetAt(k);
+      if (!Near(got, want[k]))
+        return ::testing::AssertionFailure() << "vertex " << k << " is at (" << got.x << ", " << got.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PointEdits, AddPointOnALineGivesAThreePointPolylineAndUndoTheTwoPointOne) {
@@ -62,8 +95,12 @@
   EXPECT_TRUE(Near(poly->GetAt(0), point2d(0.0, 0.0)));
   EXPECT_TRUE(Near(poly->GetAt(1), point2d(2.0, 0.0)));
   EXPECT_TRUE(poly->IsSelected());
+  // Taken here and not before the task: undo leads to the two-point polyline, not to the line.
+  const auto undone = Shapes(List());
   mgr_->Redo(nullptr);
   EXPECT_EQ(At(0)->GetSize(), 3);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {0.5, 0.0}, {2.0, 0.0}}));
+  WalkHistory(undone);
 }
 
 TEST_F(PointEdits, APointGoesOntoTheSegmentNearestThePress) {
@@ -94,6 +131,15 @@
   // The straight segment from (1, 1) to (2, 0) has y = 1 - (x - 1), which is 0.5 at x = 1.5. The
   // new point has to lie more than 0.01 off it, or the test could not tell curve from segment.
   EXPECT_GT(std::fabs(added.y - (1.0 - (added.x - 1.0))), 0.01);
+
+  // The vertices are compared here, not the points of the curve, so the curve flag needs a check
+  // of its own.
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}}));
+  EXPECT_TRUE(At(0)->IsCurve()) << "still smoothed after undo";
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {1.0, 1.0}, added, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}}));
+  EXPECT_TRUE(At(0)->IsCurve()) << "still smoothed after redo";
 }
 
 TEST_F(PointEdits, DeletePointTakesTheVertexPressedAndUndoPutsItBack) {
@@ -109,6 +155,24 @@
   // The object in the list is no longer the one made above, so poly must not be used after the
   // undo.
   EXPECT_NE(At(0), poly) << "the copy kept came back";
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}));
+  const auto undone = Shapes(List());
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {2.0, 0.0}}));
+  WalkHistory(undone);
+}
+
+TEST_F(PointEdits, AClosedPolylineThatLosesAVertexStaysClosedThroughUndoAndRedo) {
+  // Five vertices with the first repeated at the end, one more than a closed polyline has to
+  // keep.
+  Current(Poly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}}, true), 2);
+  const auto before = Shapes(List());
+  Step(AddDelete(false), point2d(1.0, 1.0));
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}));
+  EXPECT_TRUE(At(0)->IsClosed());
+  // The shapes carry the closed flag, so the walk compares it along with the vertices.
+  WalkHistory(before);
 }
 
 TEST_F(PointEdits, DeletingBelowTheFewestVerticesLeavesNoUndoStep) {
@@ -167,10 +231,15 @@
   // within 1e-3 of the press, a wider tolerance than the polyline tests use.
   EXPECT_TRUE(Near(static_cast<EBezier*>(At(0))->GetAt(1), mid, 1e-3));
   EXPECT_EQ(At(0)->GetHitCode(), 1) << "the new node is current";
-  mgr_->Undo(nullptr);
-  EXPECT_EQ(At(0)->GetSize(), 2);
-  mgr_->Redo(nullptr);
-  EXPECT_EQ(At(0)->GetSize(), 3);
+  // Where the node really went, so that redo is held to that and not to the press.
+  const point2d node = static_cast<EBezier*>(At(0))->GetAt(1);
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(At(0)->GetSize(), 2);
+  EXPECT_TRUE(Near(static_cast<EBezier*>(At(0))->GetAt(0), point2d(0.0, 0.0)));
+  EXPECT_TRUE(Near(static_cast<EBezier*>(At(0))->GetAt(1), point2d(3.0, 0.0)));
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(At(0)->GetSize(), 3);
+  EXPECT_TRUE(Near(static_cast<EBezier*>(At(0))->GetAt(1), node));
 }
 
 TEST_F(PointEdits, ARegisteredTaskTakesPointsOneByOneInOneUndoStep) {
@@ -185,9 +254,13 @@
   EXPECT_EQ(poly->GetSize(), 4);
   mgr_->Undo(nullptr);
   EXPECT_EQ(At(0)->GetSize(), 2);
-  EXPECT_FALSE(mgr_->CanUndo());
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {3.0, 0.0}}));
+  EXPECT_FALSE(mgr_->CanUndo());
+  const auto undone = Shapes(List());
   mgr_->Redo(nullptr);
   EXPECT_EQ(At(0)->GetSize(), 4);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}));
+  WalkHistory(undone);
 }
 
 TEST_F(PointEdits, PointCountsAlongAnElement) {
@@ -280,6 +353,9 @@
   EXPECT_EQ(mgr_->GetTaskID(), TEThinPoints::ID);
   EXPECT_EQ(a->GetSize(), 3);
   EXPECT_EQ(b->GetSize(), 3);
+  EXPECT_TRUE(PolyIs(0, {{0.0, 0.0}, {2.0, 0.0}, {3.0, 1.0}}));
+  EXPECT_TRUE(PolyIs(1, {{0.0, 5.0}, {1.0, 6.0}, {2.0, 5.0}}));
+  WalkHistory(before);
   mgr_->Undo(nullptr);
   EXPECT_TRUE(SameShapes(Shapes(List()), before));
   mgr_->Redo(nullptr);
